vexil-find exits with status 0 even when its game list never reaches standard output, for instance on a full disk. A script then trusts an empty or cut-off list. A list that cannot be written should give status 1 and a message on standard error, and the documented statuses should say so.

At the end of main, a loop prints one line per game with std::printf, and main then returns 0. Nothing looks at whether those writes worked. When standard output is a file or a pipe, stdio normally buffers it, so std::printf only copies the line into memory and reports success. The real write happens after main has returned, and if it fails there, the status is already decided. That matters here because the header comment offers the program to scripts and describes the status as the answer to whether a game was found.

I want main to flush standard output itself after the loop and look at the outcome before it returns. Checking each std::printf result would miss the usual short list, which is still in the buffer when the loop ends. std::fflush alone is not enough either: a longer list can fill the buffer and fail during the loop, and a later flush may have nothing left to report. The stream's error indicator remembers such a failure, so I test std::ferror as well. In that case errno may no longer belong to the failed write, so the message names standard output and gives no system reason.

For the failure status I choose 1 rather than a new number. Status 2 means a usage error, and the command line was fine. A script that treats anything but 0 as "no list to use" keeps working, and the message on standard error tells this case apart from a search that nobody answered. The header comment and the --help text both describe status 1 as "none did", so both need the extra case. The --help branch keeps its own return of 0, since its text is not a search result.

Take one answering game with output sent to /dev/full. Today the line is buffered, main returns 0 and the file gets nothing; with the check, std::fflush fails, the message appears and the status is 1. With the same game and a writable file, both calls report success and the status stays 0 with the same line. A test should pin down both cases, and a list long enough to overflow the buffer would exercise the std::ferror half.

@@ -1,8 +1,9 @@
 // vexil-find: the game finder for terminals and scripts. Searches the local
 // networks the way the pre-game screen does, or asks only the hosts named,
 // prints one line per game (address, players, name) and ends with status 0
-// when a game answered, 1 when none did (saying where it looked on standard
-// error) and 2 on a usage error.
+// when a game answered and the list was written, 1 when none did (saying
+// where it looked on standard error) or when the list could not be written,
+// and 2 on a usage error.
 // Threads: one.
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: vexil-find [--seconds S] [HOST...]\n"
                         "Lists the Vexil! games that answer on UDP port 7778: on every local network,\n"
-                        "or only on the HOSTs named. Status 0 when a game answered, 1 when none did.\n");
+                        "or only on the HOSTs named. Status 0 when a game answered, 1 when none did\n"
+                        "or the list could not be written.\n");
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return USAGE(("unknown option " + FINDERPRINTABLE(arg)).c_str());
@@ -86,5 +88,12 @@
     for (size_t i = 0; i < games.size(); ++i)
         std::printf("%-*s  %*s  %s\n", static_cast<int>(addresswidth), games[i].SHOWN.c_str(),
                     static_cast<int>(playerswidth), counts[i].c_str(), FINDERPRINTABLE(games[i].NAME).c_str());
+    // Scripts trust status 0 to mean that they hold the whole list, so it is
+    // flushed here, where a failure can still change the status. ferror
+    // remembers a write that failed while the loop was printing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vexil-find: cannot write the list to standard output\n");
+        return 1;
+    }
     return 0;
 }
